The roster fuzz harness promises that every pupil ends up with a number the store can count on from, but it only checks the range of the numbers already there and never asks the store for the next one. It also accepts pupils in any order, and a roster written in a form the reader refuses passes unnoticed when there are no pupils. Have the harness check the next number for the classes it loads, the documented roster order, that refused bytes give no pupil, and that written bytes count as a roster.

The comment at the top of the harness claims more than the body checks. After a load, the loop over `students` requires each `seq` to lie between 1 and `Student::kMaxSeq`, and the read-back compares sizes and then each pupil's JSON. Counting on from those numbers is the job of `nextSeq()`, and this code never calls it. A fault in the step past the largest number would therefore go unseen.

Order has a similar gap. `RosterService` documents its list as being in roster order and offers `rosterOrder()` as the comparison. The read-back compares `again[i]` with `students[i]`, so it only shows that two loads agree. If the store left the pupils in file order, both loads would show the same wrong order and the comparison would still pass.

The third gap concerns the empty list. An unreadable roster file leaves the list empty without complaint, by design. When `students` is empty, `again.size() == students.size()` therefore holds whether the written bytes were accepted as an empty roster or refused. The static `parseRosterBytes()` tells these two cases apart through its `error` text, so I can ask it directly and need no new hook in the store.

I put the per-pupil checks into one helper, `checkRoster()`, which takes the store and the loaded list. It walks the list once and remembers the previous pupil. For neighbours, the right condition is that `rosterOrder(*student, *previous)` is false. Requiring `rosterOrder(*previous, *student)` to be true would be wrong, because two pupils with the same class and number may compare equal and a file may well contain such duplicates.

For `nextSeq()` I check only that the result is between 1 and `kMaxSeq`. A stronger check, that no pupil of the class already holds the number, is tempting. However, `nextSeq()` rewrites its argument the way class codes are normally written, and I would first have to confirm that codes read from a file are stored in the same form. If they are not, the stronger check could abort on a file that the store handles as intended. The range check follows from the documented contract alone.

Cost matters in a fuzz target. `nextSeq()` probably goes through the whole roster, so calling it for each pupil would be quadratic on an input full of tiny entries. I call it only when `classCode` differs from the previous pupil's. Pupils are grouped by class, so this is normally one call per class, and the first pupil always triggers one.

Take a roster with one pupil in class 71 whose `seq` is 999999999. Today the loop accepts the number and the harness moves on to the read-back. With the new check it also calls `nextSeq("71")`, which is documented to fall back to the smallest free number, here 1, and that passes. A result of 1000000000 would abort. Similarly, if a file lists pupils 2 and 1 of class 71 and the store kept that order, today's checks would pass, while the new order check would stop at the second pupil.

The parser check goes through a second small helper, `parse()`, which requires that an error never comes with pupils. I use it twice. On the input's own roster bytes, the pupil count must match what the store loaded, so a file that is refused must leave the store empty even though the store object is static and may still hold the previous input's pupils. On the written bytes the error must be empty, which covers the case of no pupils. I compare only the count with the store, because the parser returns file order and the store returns roster order.

The roster part of the input needs a name of its own so that the same bytes can be written to the file and parsed. The existing range check moves into the helper with the same bounds, and the existing read-back comparisons stay as they are. The settings checks are also untouched, since this work is about the roster. The opening comment has to state the new guarantees. Useful seeds to try are an empty array, bytes that are not JSON, a class at the largest number, and two classes listed out of order.

@@ -1,8 +1,10 @@
 // Fuzzes the reading of the roster's files through the store itself: the
 // input up to its first NUL byte is roster.json, the rest settings.json, in
 // a folder of their own. Whatever the files hold, loading never crashes,
-// every pupil ends up with a number the store can count on from, and the
-// roster the store would write reads back as the same roster.
+// every pupil ends up with a number the store can count on from, the pupils
+// stand in roster order, bytes that are not a roster give no pupil, and what
+// the store would write is a roster (an empty one too) that reads back as the
+// same roster.
 // libFuzzer options: -max_len=16384
 #include "services/roster_service.h"
 
@@ -39,6 +41,32 @@
   return store.students();
 }
 
+bool usableSeq(int64_t seq) {
+  return seq >= 1 && seq <= brisquel::Student::kMaxSeq;
+}
+
+// The roster bytes read without the store. An error never comes with pupils.
+brisquel::RosterService::RosterParse parse(const QByteArray& bytes) {
+  auto parsed = brisquel::RosterService::parseRosterBytes(bytes);
+  require(parsed.error.isEmpty() || parsed.students.isEmpty());
+  return parsed;
+}
+
+// What holds for any roster just loaded into `store`.
+void checkRoster(const brisquel::RosterService& store,
+                 const QList<std::shared_ptr<const brisquel::Student>>& students) {
+  const brisquel::Student* previous = nullptr;
+  for (const auto& student : students) {
+    require(usableSeq(student->seq));
+    // Pupils that compare equal may stand either way round.
+    if (previous) require(!brisquel::RosterService::rosterOrder(*student, *previous));
+    // Asked once per run of a class code, to stay fast on long rosters.
+    if (!previous || previous->classCode != student->classCode)
+      require(usableSeq(store.nextSeq(student->classCode)));
+    previous = student.get();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -50,10 +78,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using brisquel::Student;
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
   const qsizetype nul = input.indexOf('\0');
-  put(brisquel::RosterService::kRosterFileName, nul < 0 ? input : input.left(nul));
+  const QByteArray roster = nul < 0 ? input : input.left(nul);
+  put(brisquel::RosterService::kRosterFileName, roster);
   put(brisquel::RosterService::kSettingsFileName, nul < 0 ? QByteArray() : input.mid(nul + 1));
 
   static brisquel::RosterService store([] { return folder->path(); });
@@ -62,10 +90,17 @@
   (void)store.background();
   const auto threads = store.modelThreads();
   if (threads.intraOp) require(*threads.intraOp >= 1 && *threads.intraOp <= 64);
-  for (const auto& student : students) require(student->seq >= 1 && student->seq <= Student::kMaxSeq);
+
+  // The store holds as many pupils as the bytes give, so none when they are
+  // not a roster, whatever the input before this one left behind.
+  require(students.size() == parse(roster).students.size());
+  checkRoster(store, students);
 
   // What the store writes reads back as the same roster.
   const QByteArray written = brisquel::RosterService::rosterBytes(students);
+  // Refused bytes load as an empty list, which an empty roster would not
+  // notice below.
+  require(parse(written).error.isEmpty());
   put(brisquel::RosterService::kRosterFileName, written);
   const auto again = load(store);
   require(again.size() == students.size());
